When a serial port test fails because of its surroundings or a wrong byte, the outcome is hard to read or misleading. A missing pseudo-terminal mid-test leads to a null pointer. An unreadable VmRSS counts as zero growth, a failed flood write is discarded, and a wrong byte late in the longest reply does not appear in the printed comparison. Make these failures say what went wrong and, for a transferred reply or request, where. Also check that a refused Open gives a non-empty reason and leaves the port closed. The existing checks must stay as strict.

The tests rest on things that can fail for reasons unrelated to the adapter: a temporary folder, a pseudo-terminal, `/proc/self/status` and raw writes to the master side. Some of these failures are currently swallowed or turn into something worse further on. The aim is that a red test says which of them failed, and that a wrong byte is reported by its position.

`Relink` is the most serious case. It checks the pseudo-terminal with `ASSERT_TRUE(pty_ || !present)`, but a googletest ASSERT only returns from the function it stands in. During `SetUp` that is enough, because a fatal failure there keeps the test body from running. When a test body calls `Relink(true)` itself, the body carries on with a null `pty_`, and the next use of it dereferences that null pointer. The process then probably crashes and takes the remaining tests with it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. The filesystem calls in the same function, such as `fs::create_directories`, already throw on failure, and googletest turns an escaped exception into a failure of that one test. So `Relink` throws a `std::runtime_error` saying that no pseudo-terminal could be had. The callers need no change, and both sorts of setup failure leave the test the same way.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the link path built from it becomes a relative `ports/COM3` in the working directory. `SetUp` therefore asserts `folder_.isValid()` first and prints `errorString()`. An ASSERT is right in that place, because it returns from `SetUp` itself and the body is then skipped.

`ResidentKib` starts from `kib = 0` and returns it even when the field is never found. The flood test subtracts two such values and requires the growth to stay below `8 * 1024`. If neither reading works, the subtraction gives 0, and the memory check passes without measuring anything. Throwing when the extraction fails makes that visible, and the two call sites keep their plain `long` arithmetic. An optional return value would also work, but it would add an unwrapping step at both calls for no further information.

This has one consequence: on a system without that file, the flood test now fails where its memory check used to pass vacuously. I think that is the honest result, since the bound on memory is part of what this test promises.

The byte comparisons have a subtler problem. `EXPECT_EQ` on two vectors prints their elements, but googletest's container printer stops after 32 of them. `LongestReply` has 69 bytes. Suppose byte 40 arrives as 0xFF instead of 0x28. The present check does fail, but both printed lists show the same first 32 elements followed by dots, so the reader cannot see what differs.

With a `SameBytes` helper, the same input reports that 69 bytes arrived and 69 were expected, then shows `FF 29 2A 2B 2C 2D 2E 2F` from byte 40 on against `28 29 2A 2B 2C 2D 2E 2F`. A reply cut off after 66 bytes reports 66 against 69, with nothing from byte 66 on where `42 43 44` was expected. Eight bytes are enough to tell a single altered byte from a shift. The helper decides by plain vector equality, so the check is exactly as strict as before.

I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message by itself and a call site can still stream its own context. `ExpectBothWays` uses that to say which direction went wrong, together with `DeviceErrorCount()`. The last take there, which must be empty, also goes through the helper, so leftover bytes are shown instead of a bare false. When `qWaitFor` runs out of its 2000 ms, the assertion now states what was being waited for.

For a refused `Open`, the test currently checks only the exception type and, for the missing device alone, that the port and the device are closed. The port's header promises a readable reason, also for settings that cannot be parsed, and says the port is open only from a successful `Open`. An `OpenFailsWithReason` helper in the fixture checks that a `PortError` is thrown, that its text is not empty, and that `IsOpen()` is false afterwards. It serves both the settings without stop bits and the missing device. An exception of another type still fails the test, because the helper lets it escape.

I deliberately do not compare the wording. The header speaks of the device path and the system's complaint, but the system's text can vary, and which path is named for a dangling link depends on how the port number is resolved, which would still have to be checked. A non-empty reason is what I can require safely.

In the flood test, `std::max<ssize_t>(..., 0)` turns every failed write into zero bytes sent. If the writes fail with EIO, for example, `sent` stays at 0 and the flood check's only message is that the line must really have flooded. I keep the error number unless it is EAGAIN, which only means the terminal is full, or EINTR, which is an interrupted call. The flood check then adds the system's text for that error, while `sent` is counted as before.

I do not make a remembered write error a failure of its own. What matters to this test is whether enough bytes went out, and the threshold on `sent` already decides that. The check that some take returned bytes gains the number sent, which separates a silent peer from an adapter that delivers nothing.

`SameBytes` now stands between the tests and their verdict, so it deserves a small test of its own. That test should pin down equality, the altered byte at 40 and the truncated reply at 66, with the exact message for the two failures. Position 40 lies beyond the 32 printed elements, and the truncated reply covers the case where one side has no bytes left to show.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pv {
@@ -35,6 +40,34 @@
     return reply;
 }();
 
+// Up to eight bytes from position at on, in hexadecimal; "nothing" past the end.
+std::string HexFrom(const Bytes &bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Whether exactly the expected bytes arrived. A failure names the first wrong position:
+// EXPECT_EQ prints only the first 32 elements, less than half of the longest reply.
+::testing::AssertionResult SameBytes(const Bytes &arrived, const Bytes &expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(arrived.begin(), arrived.end(), expected.begin(),
+                                     expected.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(wrong - arrived.begin());
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " expected; from byte "
+           << at << " on " << HexFrom(arrived, at) << ", expected " << HexFrom(expected, at);
+}
+
+// Throws when the system does not tell: a 0 would pass for memory that never grows.
 long ResidentKib()
 {
     std::ifstream status("/proc/self/status");
@@ -42,21 +75,31 @@
     long kib = 0;
     while (status >> field && field != "VmRSS:")
         status.ignore(256, '\n');
-    status >> kib;
+    if (!(status >> kib))
+        throw std::runtime_error("no VmRSS to be read from /proc/self/status");
     return kib;
 }
 
 class QtSerialPortTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Relink(true), port_.SetCommPort(3); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+        Relink(true);
+        port_.SetCommPort(3);
+    }
 
     // With the device present: a fresh pseudo-terminal behind ports/COM3, as a restarted
     // simulator makes it. Without: the link an ended simulator leaves, leading nowhere.
+    // Throws when that fails, as the filesystem calls do: an ASSERT would only leave this
+    // function, and the test would go on without its pseudo-terminal.
     void Relink(bool present)
     {
         pty_ = present ? PseudoTerminal::Create() : nullptr;
-        ASSERT_TRUE(pty_ || !present);
+        if (present && !pty_)
+            throw std::runtime_error("the system gives no pseudo-terminal for ports/COM3");
         const fs::path link = fs::path(folder_.path().toStdString()) / "ports" / "COM3";
         fs::create_directories(link.parent_path());
         fs::remove(link);
@@ -73,15 +116,33 @@
             const Bytes part = pty_->Read(10);
             atDevice.insert(atDevice.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(atDevice, Request);
+        EXPECT_TRUE(SameBytes(atDevice, Request))
+            << "request at the device; device errors: " << port_.DeviceErrorCount();
         pty_->Write(LongestReply);
         for (int i = 0; i < 400 && atPort.size() < LongestReply.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const Bytes part = port_.Input();
             atPort.insert(atPort.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(atPort, LongestReply);
-        EXPECT_TRUE(port_.Input().empty()) << "a take empties the receive buffer";
+        EXPECT_TRUE(SameBytes(atPort, LongestReply))
+            << "reply at the port; device errors: " << port_.DeviceErrorCount();
+        EXPECT_TRUE(SameBytes(port_.Input(), Bytes{})) << "a take empties the receive buffer";
+    }
+
+    // Whether Open throws a PortError that gives a reason, and leaves the port closed.
+    ::testing::AssertionResult OpenFailsWithReason()
+    {
+        try {
+            port_.Open();
+        } catch (const PortError &error) {
+            const std::string reason = error.what();
+            if (reason.empty())
+                return ::testing::AssertionFailure() << "the PortError gives no reason";
+            if (port_.IsOpen())
+                return ::testing::AssertionFailure() << "still open after: " << reason;
+            return ::testing::AssertionSuccess() << reason;
+        }
+        return ::testing::AssertionFailure() << "Open threw nothing";
     }
 
     QTemporaryDir folder_;
@@ -103,19 +164,20 @@
     // is noted then, not at the take.
     const auto beforeWrite = std::chrono::steady_clock::now();
     pty_->Write(LongestReply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port_.LastArrival() >= beforeWrite; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_.LastArrival() >= beforeWrite; }, 2000))
+        << "no arrival noted within 2 s; device errors: " << port_.DeviceErrorCount();
     QTest::qWait(100);
-    EXPECT_EQ(port_.Input(), LongestReply);
+    EXPECT_TRUE(SameBytes(port_.Input(), LongestReply));
 }
 
 TEST_F(QtSerialPortTest, ClosedOrFailedPortThrowsPortError)
 {
     EXPECT_THROW(port_.Output(Request), PortError);
     port_.SetSettings("9600,n,8"); // no stop bits
-    EXPECT_THROW(port_.Open(), PortError);
+    EXPECT_TRUE(OpenFailsWithReason());
     port_.SetSettings(LineSettings);
     Relink(false);
-    EXPECT_THROW(port_.Open(), PortError);
+    EXPECT_TRUE(OpenFailsWithReason());
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_FALSE(port_.DeviceOpen());
 }
@@ -155,13 +217,17 @@
     // The peer: random bytes whenever the terminal takes more, while the event loop turns.
     auto room = std::make_unique<QSocketNotifier>(pty_->MasterFd(), QSocketNotifier::Write);
     std::size_t sent = 0;
+    int writeError = 0; // the last one that is more than a full terminal or an interruption
     std::uint32_t state = 0x2545F491;
     QObject::connect(room.get(), &QSocketNotifier::activated, room.get(), [&] {
         std::uint8_t chunk[4096];
         for (auto &byte : chunk)
             state ^= state << 13, state ^= state >> 17, state ^= state << 5, byte = state & 0xFF;
-        sent += static_cast<std::size_t>(
-            std::max<ssize_t>(::write(pty_->MasterFd(), chunk, 4096), 0));
+        const ssize_t taken = ::write(pty_->MasterFd(), chunk, 4096);
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (errno != EAGAIN && errno != EINTR)
+            writeError = errno;
     });
     std::size_t largest = 0;
     for (int take = 0; take < 8; ++take) {
@@ -169,8 +235,11 @@
         largest = std::max(largest, port_.Input().size());
     }
     room.reset();
-    EXPECT_GT(sent, 8 * QtSerialPort::ReadBufferBytes) << "the line must really have flooded";
-    EXPECT_GT(largest, 0u);
+    EXPECT_GT(sent, 8 * QtSerialPort::ReadBufferBytes)
+        << "the line must really have flooded"
+        << (writeError ? "; a write failed: " + std::generic_category().message(writeError)
+                       : std::string());
+    EXPECT_GT(largest, 0u) << "no take gave anything of the " << sent << " bytes sent";
     EXPECT_LE(largest, QtSerialPort::ReadBufferBytes) << "one take is bounded";
     EXPECT_LT(ResidentKib() - residentBefore, 8 * 1024) << "resident memory grew by so many KiB";
 
@@ -178,6 +247,25 @@
     (void)port_.Input(); // the exchange's discard before a send leaves no backlog
     ExpectBothWays();
     EXPECT_EQ(port_.DeviceErrorCount(), 0);
+}
+
+TEST(SameBytesReport, NamesTheFirstWrongPosition)
+{
+    EXPECT_TRUE(SameBytes(LongestReply, LongestReply));
+
+    Bytes altered = LongestReply;
+    altered[40] = 0xFF; // beyond the elements that EXPECT_EQ prints
+    const auto wrongByte = SameBytes(altered, LongestReply);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "69 bytes arrived, 69 expected; from byte 40 on FF 29 2A 2B 2C 2D 2E 2F, "
+                 "expected 28 29 2A 2B 2C 2D 2E 2F");
+
+    const Bytes cut(LongestReply.begin(), LongestReply.begin() + 66);
+    const auto tooShort = SameBytes(cut, LongestReply);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "66 bytes arrived, 69 expected; from byte 66 on nothing, expected 42 43 44");
 }
 
 TEST(LineSettingsParse, GivesTheLineOrNothing)
